Several steps of the closing cash-or-lead rule use the wrong suit. When both hands are down to a singleton, the choice between a high and a low lead in the long suit uses the card count of a different suit. The test for a low card in dummy before crossing has the same fault. In addition, the partner-void master, set-up-another-suit and six-level endplay steps can find a suit, decline it, and still leave the choice on that suit for the steps that follow. Each of these steps should judge the suit it is about, and a declined step should leave the earlier choice untouched.

The rule answers through shared state: curSuit is the suit being judged, and chosenSuit with chosenCardIndex is the card handed back. The play driver copies chosenSuit and chosenCardIndex into the cursor and plays whatever card lies there. A slot number therefore only means something together with the suit it was counted in. Five steps in this file break that pairing, two by reading and three by leaving state behind.

The first misread is in rule 5. It sets chosenSuit to longSuit, then takes n from heldCountOfCurrentSuit() and compares S(longSuit, n) with P(longSuit, 1). The count is for curSuit, but the slot is used in longSuit, and nothing in those lines makes the two suits equal. The comparison is meant to ask whether our lowest card of the long suit already beats partner's top card, because the rule's comment says to lead low when partner can win.

Take a curSuit in which the acting hand holds one card, and a long suit of ace, queen, five opposite partner's king, three. Ranks run from 1 for the two to 13 for the ace, so n is 1, the test is 13 >= 12, and the rule commits the top card. The real lowest card is the five, rank 4, and 4 >= 12 is false. With the right count the rule leads low towards the king, in slot 3.

The error also goes the other way. If the acting hand holds four cards of curSuit and the long suit is ace, queen opposite jack, three, slot 4 of the long suit is empty and reads 0. The test 0 >= 10 fails, so the queen is led as the lowest card. Counted in the long suit, the lowest card is the queen, rank 11, which is not below the jack's 10, so the top card is committed instead.

The second misread is in rule 8.2. There t is dummyHeldCountOfSuit(s), yet P(k, t) reads the other suit k. If dummy holds four cards of s and only ace, king in k, while we hold queen, jack there, slot 4 is empty and 0 < 11 passes. Dummy's lowest card in k is the king, rank 12, so there is no card under our queen and the step should not fire. Whether findSuitWithMasterForPlay offers k with exactly those cards still has to be checked, but the mismatch of suits does not depend on it.

Both misreads want the same thing, the lowest card of a named suit in one hand, so I add lowestS and lowestP beside S and P. They count the occupied slots of the suit they are given, and a void reads as kNoCard because slot 0 holds no card. Swapping in heldCountOfChosenSuit() for rule 5 would be shorter, but that function counts the acting hand, while S reads curSeat's hand. Counting the very hand that is read removes that second assumption as well. In rule 8.2 the present comparison already pairs partner's card with dummy's count, so counting partner's own cards fits.

The other three steps leave state behind. In rule 4, switchToMasterSuitPartnerVoid() can find a suit, after which the test that follows rejects it if it is trumps and trumps are drawn. The name suggests that the search moves curSuit as well as chosenSuit, which is probably so. The rule then declines with the cursor on trumps, and the later rules would judge that suit rather than the one the chain settled on.

Rule 8.1 has the same shape. findSuitToCashOrEstablish(true) may pick a suit, and then chooseLowestCardOfChosenSuit(), which works by moving curSuit to chosenSuit, fails when the seat is void there. The next step asks about curSuit and hands s to findSuitWithMasterForPlay, so it relies on the two being the same suit.

Rule 9.3 is the most damaging of the three. lacksMasterOutsideSuit(s, true) stores partner's side master suit in chosenSuit, and several conditions come after it. Suppose a six-level contract with trumps drawn, king and jack of spades opposite ace, queen, ten, and partner holding the ace of hearts where we hold three hearts. If the search stores hearts, seatLengthIn(g.chosenSuit) <= 2 is false because the length is 3, and the endplay is off. Rule 9.4 then judges the spades, but chosenSuit still says hearts, so a slot meant for spades is played from hearts. With the fix chosenSuit goes back to its value before the search, which is probably spades, set when the low card was picked.

For these three I introduce a small class, AnswerBeforeSearch, which records curSuit, chosenSuit and chosenCardIndex and can put them back. CurSuitGuard is the nearby alternative, but it restores only curSuit and does so on success too. A successful search has to keep its result, because the commit that follows plays chosenSuit. An explicit putBack on the declining path says exactly that. I also considered forcing chosenSuit to curSuit in closeWithPlan, but that would not help the steps that run in between, nor correct a moved curSuit.

Each of the three searches becomes a function with a single declining exit after the snapshot, so a later condition cannot slip past the restoration. In rule 4 I keep the opening test on the suit already chosen, since it comes before any search and is a separate decision. In rule 9.3 the plain card tests stay ahead of the snapshot, and the comparison with plan, the commit and the memo writes keep their order and values. Rule 5 needs no snapshot: I test S(longSuit, 1) before pickSuitBothSingletons(), so a void in the long suit declines before the picker can write anything.

Callers keep the same function and the same decided protocol. The declarer and leading chains that end here see a different card only where a count came from the wrong suit or a refused search leaked its suit. If the rule ends undecided, they also no longer inherit a suit from one of these three refusals. partnerLengthIn comes from holding_reads.h, so I include that header directly rather than rely on another header bringing it in.

A test for rule 5 should use different lengths in curSuit and the long suit, and pin both directions: low from ace, queen, five opposite the king, and top from ace, queen opposite the jack. For rule 8.2 it should give dummy more cards of s than of k, with every card of k above ours. For the refusals, the spade and heart layout above should end with chosenSuit on spades, and a rule 4 search that yields drawn trumps should leave curSuit where the chain put it. An endplay that does go through should still commit partner's master suit and set the memos.

@@ -19,6 +19,7 @@
 #include "engine/play/support/contract_arithmetic.h"
 #include "engine/play/support/establishing_suits.h"
 #include "engine/play/support/holding_patterns.h"
+#include "engine/play/support/holding_reads.h"
 #include "engine/play/support/master_cards.h"
 #include "engine/play/support/pattern_pickers.h"
 #include "engine/play/support/play_cursor.h"
@@ -37,138 +38,67 @@
     return partnerRankIn(suit, k);
 }
 
-// The closing steps: the plan remembered, the second of two touching top cards played, and
-// the decision made.
-void closeWithPlan(Flag& decided) {
+// The lowest card of a suit in curSeat's hand and in its partner's; kNoCard for a void. The
+// slot is counted in that same suit and hand, whatever curSuit is.
+Rank lowestS(Suit suit) {
+    return S(suit, seatLengthIn(suit));
+}
+Rank lowestP(Suit suit) {
+    return P(suit, partnerLengthIn(suit));
+}
+
+// The suit under judgement and the card answered as they stand before a rule's search. A rule
+// that declines after the search puts them back, so that the next rule judges and answers the
+// suit the chain settled on.
+class AnswerBeforeSearch {
+public:
+    AnswerBeforeSearch()
+        : curSuit_(sharedGlobal().curSuit),
+          chosenSuit_(sharedGlobal().chosenSuit),
+          chosenCardIndex_(sharedGlobal().chosenCardIndex) {}
+    void putBack() const {
+        AGlobal& g = sharedGlobal();
+        g.curSuit = curSuit_;
+        g.chosenSuit = chosenSuit_;
+        g.chosenCardIndex = chosenCardIndex_;
+    }
+
+private:
+    Suit curSuit_;
+    Suit chosenSuit_;
+    std::int32_t chosenCardIndex_;
+};
+
+// Rule 4's search: a master in a suit partner is void in, but not in trumps once they are
+// drawn. True with the suit in chosenSuit.
+bool findMasterBesidePartnerVoid(bool drawn) {
+    const AGlobal& g = sharedGlobal();
+    if (drawn && g.chosenSuit == g.trumpSuit) return false;
+    const AnswerBeforeSearch before;
+    if (switchToMasterSuitPartnerVoid() && (!drawn || g.chosenSuit != g.trumpSuit)) return true;
+    before.putBack();
+    return false;
+}
+
+// Rule 8.1's search: another suit to set up, with its lowest card chosen.
+bool leadLowInAnotherSuit() {
+    const AnswerBeforeSearch before;
+    if (findSuitToCashOrEstablish(true) && chooseLowestCardOfChosenSuit()) return true;
+    before.putBack();
+    return false;
+}
+
+// Rule 9.3, asked with s as curSuit. The search for partner's side master writes chosenSuit,
+// which is kept only when the endplay is on.
+bool playSixLevelEndplay(Suit s, bool drawn, Flag& decided) {
     AGlobal& g = sharedGlobal();
-    rememberPlanSuit();
-    const Suit s = g.curSuit;
-    if (S(s, 2) != kNoCard && isEquivalentUp(S(s, 1), S(s, 2))) g.chosenCardIndex = 2;
-    decided = 1;
-}
-
-}  // namespace
-
-void playCashOrLeadRule(Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const bool drawn = trumpsAccountedFor();
-    const Suit longSuit = chooseLongSuitToEstablish();
-    const bool advanced = g.levelAdvanced != 0;
-
-    // Rule 1. One more trick makes it and a side singleton is there to play: lead it.
-    if (wouldMakeContractWith(1) && lastSuitWithTwoHonours() && chosenSuitShortnessTest() &&
-        pickSideSingleton()) {
-        commitPlayDecision(decided);
-        return;
-    }
-    // Rule 2. Trumps drawn: a singleton winner to cross to partner, or to keep for a ruff.
-    if (advanced && drawn && findSuitForRuffOrCrossing()) {
-        commitPlayDecision(decided);
-        return;
-    }
-    // Rule 3. Trumps drawn: lead low to partner's singleton beside our void.
-    if (advanced && drawn && findVoidSuitPartnerSingleton() && S(g.chosenSuit, 1) != kNoCard &&
-        (g.chosenSuit != g.trumpSuit || !findSuitToCashOrEstablish(true)) &&
-        chooseLowestCardOfChosenSuit()) {
-        decided = 1;
-        return;
-    }
-    // Rule 4. Cash a master in a suit partner is void in.
-    if (advanced && (!drawn || g.chosenSuit != g.trumpSuit) && switchToMasterSuitPartnerVoid() &&
-        (!drawn || g.chosenSuit != g.trumpSuit)) {
-        commitPlayDecision(decided);
-        return;
-    }
-    // Rule 5. Both hands down to a singleton: start the long suit, low when partner can win.
-    if (advanced && inSuitRange(longSuit) && pickSuitBothSingletons() &&
-        S(longSuit, 1) != kNoCard) {
-        g.chosenSuit = longSuit;
-        const std::int32_t n = heldCountOfCurrentSuit();
-        if (S(longSuit, n) >= P(longSuit, 1) || !chooseLowestCardOfChosenSuit()) {
-            commitPlayDecision(decided);
-            return;
-        }
-        decided = 1;
-        return;
-    }
-    // Rule 6. A planned doubleton honour: lead it from the hand that started the suit.
-    if (sidePlannedCurrentSuit() && seatLength() <= 2 && seatRank(1) >= kQueen &&
-        resumeFromLeader(true)) {
-        closeWithPlan(decided);
-        return;
-    }
-    // Rule 7. Slam unblock of our queen under partner's ace-ten.
-    if (g.callLevel >= '6' && lengthWithDummy() >= 7 && !sidePlannedCurrentSuit() &&
-        seatRank(1) == kQueen && partnerRank(1) == kAce && partnerRank(2) == kTen &&
-        highestPlayed(g.curSuit) <= kNine && chooseLowestOrTopInSuit() != 0) {
-        g.playMemoI = g.curSuit;
-        closeWithPlan(decided);
-        return;
-    }
-    const Suit s = g.curSuit;
-    const Rank p1 = partnerRank(1);
-    const Rank p2 = partnerRank(2);
-    // Rule 8. No one-gap tenace of partner's to lead towards.
-    if (holdsMasterCard() || !ourSideHoldsTopCards(false) || p1 != p2 + 2 || !nextCardIsSafe() ||
-        chooseLowestOrTopInSuit() == 0) {
-        // Rule 8.1. After the first trick, our side-suit ace over partner's ten: set up
-        // another suit first.
-        if (completedTrickCount() == 1 && inSuitRange(s) && isSideSuit(s) && S(s, 1) == kAce &&
-            P(s, 1) == kTen && countHighCards(true, false) && findSuitToCashOrEstablish(true) &&
-            chooseLowestCardOfChosenSuit()) {
-            decided = 1;
-            return;
-        }
-        // Rule 8.2. Cross to dummy's winners in another suit with a low card under them.
-        if (g.playMemoSuitC > 0 && dummySeat() == partnerOf(g.curSeat) &&
-            (drawn || !g.trumpContract) && seatLength() <= 1 && playedCountInSuit(false) < 2 &&
-            ourSideHoldsTopCards(false) && isEquivalentUp(seatRank(1), partnerRank(3))) {
-            const Suit k = findSuitWithMasterForPlay(s);
-            if (inSuitRange(k) && P(k, 1) != kNoCard) {
-                const std::int32_t t = dummyHeldCountOfSuit(s);
-                if (P(k, t) < S(k, 1) && chooseSuitForSeat(true) != 0) {
-                    decided = 1;
-                    return;
-                }
-            }
-        }
-        // Rule 8.3. Play the suit from the leader. When the leader holds none of it (the
-        // suit of a plan that seat has run out of), there is no card to play: the rule ends
-        // undecided and the caller's rules go on, the plan forgotten as the closing steps
-        // forget a suit the leader is short in.
-        if (resumeFromLeader(true)) {
-            closeWithPlan(decided);
-        } else {
-            rememberPlanSuit();
-        }
-        return;
-    }
-    // Rule 9. Partner's tenace over a missing honour (m is partner's second card).
-    const Rank m = p2;
-    const Rank s1 = seatRank(1);
-    if (m == s1 + 1 && seatLength() <= 2) {
-        // Rule 9.1. Our card just below partner's second: cash it first.
-        g.playMemoI = s;
-        g.chosenCardIndex = 1;
-        closeWithPlan(decided);
-        return;
-    }
-    if (g.callLevel >= '6' && m == kQueen && p1 == kAce && partnerRank(3) != kNoCard &&
-        seatRank(2) == kNine && !isRankAccountedFor(kKing) && !isRankAccountedFor(kJack) &&
-        !lhoSuitMark()) {
-        // Rule 9.2. Slam finesse plan towards partner's ace-queen.
-        g.chosenCardIndex = 1;
-        g.playMemoI = s;
-        g.playRuleFlagA = 1;
-        g.suitChoiceFlags[1] = 1;
-        g.chosenSuitMemo = s;
-        closeWithPlan(decided);
-        return;
-    }
-    if (g.callLevel == '6' && drawn && seatLength() == 2 && ourSideHoldsTopCards(false) &&
-        isEquivalentUp(s1, partnerRank(3)) && !lacksMasterOutsideSuit(s, true) &&
-        partnerHonoursAllWinChosen() && seatLengthIn(g.chosenSuit) <= 2 && lastOpponentBidByRho()) {
-        // Rule 9.3. Six-level endplay through the opponents' suit.
+    if (g.callLevel != '6' || !drawn || seatLength() != 2 || !ourSideHoldsTopCards(false) ||
+        !isEquivalentUp(seatRank(1), partnerRank(3))) {
+        return false;
+    }
+    const AnswerBeforeSearch before;
+    if (!lacksMasterOutsideSuit(s, true) && partnerHonoursAllWinChosen() &&
+        seatLengthIn(g.chosenSuit) <= 2 && lastOpponentBidByRho()) {
         const Suit theirs = strainIndex(theirHighestSuitBid());
         const Suit plan = g.planSuitCount;
         if (theirs == plan && inSuitRange(theirs) && S(theirs, 1) != kNoCard &&
@@ -179,9 +109,139 @@
             g.playMemoL = s;
             g.planSuit = plan;
             g.planSeat = g.curSeat;
+            return true;
+        }
+    }
+    before.putBack();
+    return false;
+}
+
+// The closing steps: the plan remembered, the second of two touching top cards played, and
+// the decision made.
+void closeWithPlan(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    rememberPlanSuit();
+    const Suit s = g.curSuit;
+    if (S(s, 2) != kNoCard && isEquivalentUp(S(s, 1), S(s, 2))) g.chosenCardIndex = 2;
+    decided = 1;
+}
+
+}  // namespace
+
+void playCashOrLeadRule(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const bool drawn = trumpsAccountedFor();
+    const Suit longSuit = chooseLongSuitToEstablish();
+    const bool advanced = g.levelAdvanced != 0;
+
+    // Rule 1. One more trick makes it and a side singleton is there to play: lead it.
+    if (wouldMakeContractWith(1) && lastSuitWithTwoHonours() && chosenSuitShortnessTest() &&
+        pickSideSingleton()) {
+        commitPlayDecision(decided);
+        return;
+    }
+    // Rule 2. Trumps drawn: a singleton winner to cross to partner, or to keep for a ruff.
+    if (advanced && drawn && findSuitForRuffOrCrossing()) {
+        commitPlayDecision(decided);
+        return;
+    }
+    // Rule 3. Trumps drawn: lead low to partner's singleton beside our void.
+    if (advanced && drawn && findVoidSuitPartnerSingleton() && S(g.chosenSuit, 1) != kNoCard &&
+        (g.chosenSuit != g.trumpSuit || !findSuitToCashOrEstablish(true)) &&
+        chooseLowestCardOfChosenSuit()) {
+        decided = 1;
+        return;
+    }
+    // Rule 4. Cash a master in a suit partner is void in.
+    if (advanced && findMasterBesidePartnerVoid(drawn)) {
+        commitPlayDecision(decided);
+        return;
+    }
+    // Rule 5. Both hands down to a singleton: start the long suit, low when partner can win.
+    if (advanced && inSuitRange(longSuit) && S(longSuit, 1) != kNoCard &&
+        pickSuitBothSingletons()) {
+        g.chosenSuit = longSuit;
+        if (lowestS(longSuit) >= P(longSuit, 1) || !chooseLowestCardOfChosenSuit()) {
+            commitPlayDecision(decided);
             return;
         }
-    }
+        decided = 1;
+        return;
+    }
+    // Rule 6. A planned doubleton honour: lead it from the hand that started the suit.
+    if (sidePlannedCurrentSuit() && seatLength() <= 2 && seatRank(1) >= kQueen &&
+        resumeFromLeader(true)) {
+        closeWithPlan(decided);
+        return;
+    }
+    // Rule 7. Slam unblock of our queen under partner's ace-ten.
+    if (g.callLevel >= '6' && lengthWithDummy() >= 7 && !sidePlannedCurrentSuit() &&
+        seatRank(1) == kQueen && partnerRank(1) == kAce && partnerRank(2) == kTen &&
+        highestPlayed(g.curSuit) <= kNine && chooseLowestOrTopInSuit() != 0) {
+        g.playMemoI = g.curSuit;
+        closeWithPlan(decided);
+        return;
+    }
+    const Suit s = g.curSuit;
+    const Rank p1 = partnerRank(1);
+    const Rank p2 = partnerRank(2);
+    // Rule 8. No one-gap tenace of partner's to lead towards.
+    if (holdsMasterCard() || !ourSideHoldsTopCards(false) || p1 != p2 + 2 || !nextCardIsSafe() ||
+        chooseLowestOrTopInSuit() == 0) {
+        // Rule 8.1. After the first trick, our side-suit ace over partner's ten: set up
+        // another suit first.
+        if (completedTrickCount() == 1 && inSuitRange(s) && isSideSuit(s) && S(s, 1) == kAce &&
+            P(s, 1) == kTen && countHighCards(true, false) && leadLowInAnotherSuit()) {
+            decided = 1;
+            return;
+        }
+        // Rule 8.2. Cross to dummy's winners in another suit with a low card under them.
+        if (g.playMemoSuitC > 0 && dummySeat() == partnerOf(g.curSeat) &&
+            (drawn || !g.trumpContract) && seatLength() <= 1 && playedCountInSuit(false) < 2 &&
+            ourSideHoldsTopCards(false) && isEquivalentUp(seatRank(1), partnerRank(3))) {
+            const Suit k = findSuitWithMasterForPlay(s);
+            // The low card is dummy's lowest in k itself, below our top card there.
+            if (inSuitRange(k) && P(k, 1) != kNoCard && lowestP(k) < S(k, 1) &&
+                chooseSuitForSeat(true) != 0) {
+                decided = 1;
+                return;
+            }
+        }
+        // Rule 8.3. Play the suit from the leader. When the leader holds none of it (the
+        // suit of a plan that seat has run out of), there is no card to play: the rule ends
+        // undecided and the caller's rules go on, the plan forgotten as the closing steps
+        // forget a suit the leader is short in.
+        if (resumeFromLeader(true)) {
+            closeWithPlan(decided);
+        } else {
+            rememberPlanSuit();
+        }
+        return;
+    }
+    // Rule 9. Partner's tenace over a missing honour (m is partner's second card).
+    const Rank m = p2;
+    const Rank s1 = seatRank(1);
+    if (m == s1 + 1 && seatLength() <= 2) {
+        // Rule 9.1. Our card just below partner's second: cash it first.
+        g.playMemoI = s;
+        g.chosenCardIndex = 1;
+        closeWithPlan(decided);
+        return;
+    }
+    if (g.callLevel >= '6' && m == kQueen && p1 == kAce && partnerRank(3) != kNoCard &&
+        seatRank(2) == kNine && !isRankAccountedFor(kKing) && !isRankAccountedFor(kJack) &&
+        !lhoSuitMark()) {
+        // Rule 9.2. Slam finesse plan towards partner's ace-queen.
+        g.chosenCardIndex = 1;
+        g.playMemoI = s;
+        g.playRuleFlagA = 1;
+        g.suitChoiceFlags[1] = 1;
+        g.chosenSuitMemo = s;
+        closeWithPlan(decided);
+        return;
+    }
+    // Rule 9.3. Six-level endplay through the opponents' suit.
+    if (playSixLevelEndplay(s, drawn, decided)) return;
     // Rule 9.4. Lead the top card when our cards are as good as partner's tenace.
     const bool equalToTenace =
         (seatLength() >= 2 && ourSideHoldsTopCards(false) && isEquivalentUp(s1, partnerRank(3))) ||
